When a script clicks a control that the game does not take, for instance because its name is mistyped or it is not shown yet, the only sign is a `click_ignored` event in the trace. Someone running a script without a trace sees a normal run and cannot tell that input was lost.

When a run ends without a failed frame, please give that person one notice with the number of ignored clicks, the controls concerned and the script line to look at for each. Keep it short when many controls are involved. The trace event and the exit status should stay as they are.

`ScriptPlayer::Poll` delivers each script event once the game time reaches it. For a click it calls `Input::Click`, and when that returns false it emits `click_ignored` with the control's name. This code does nothing more about it: the event is consumed, `next_` has already moved on, and the player keeps no record. If tracing is off, the result of the click is lost at that point.

The class already treats the similar case better. `WarnUndelivered` reports through `Log::Notice` the events that come after the end of the run, and it names the script line where they begin. An ignored click matters just as much to whoever wrote the script, and the comment in `Log.h` says that notices are meant for input the game could not use. So the right channel exists, and only the reporting for this case is missing.

The simplest choice would be a notice directly in `Poll`, next to the trace event. I decide against it because a script can click the same missing control many times, and each click would then print its own line in the middle of the run. The class already has the pattern of reporting once at the end, so I follow it: `Poll` remembers what was ignored, and a `WarnIgnored` method beside `WarnUndelivered` turns the record into a single notice.

The record is grouped by control, because a repeated click on one name usually has one cause. For each control I need the first ignored event and a count. A pointer to the `ScriptEvent` gives me both the name and the line without copying either. That is safe because `events_` is filled by the constructor, and neither `Poll` nor the two reporting methods change the vector afterwards; `Poll` only advances an index through it. A plain search through the record is enough, since I expect a script to miss only a handful of distinct names.

Take a script that clicks `Shop` on lines 12, 15 and 18 and `Retry` on line 20, with neither control taking the click. Under the present lines the trace, if there is one, gets four `click_ignored` events, and the player says nothing to the terminal. With the new lines the same four events are emitted, and the end of the run adds this notice: script: 4 click(s) ignored, the control not shown or not taking presses: "Shop" (3 times, first on line 12), "Retry" (on line 20).

The wording has to leave the cause open. `Input::Click` returns only false, and the existing comment in `Poll` already gives two reasons: the control is not shown, or it does not take presses now. A mistyped name looks the same as a click that comes too early. The notice therefore states both possibilities and gives the line, which is what the author needs in order to decide which one applies.

The length needs a bound as well, because a script written for different content could miss dozens of controls. I name at most five controls, in the order in which they were first ignored, and count the rest. With seven distinct names the text ends in " and 2 more control(s)", while the click total at the front still covers all seven. The names come from a file, so they go through `Excerpt`, which shortens and escapes them and puts them in quotes. With no ignored click the method returns at once, so a script whose clicks are all taken produces no extra output.

In `Shutdown` the new call belongs where `WarnUndelivered` is called now, before `CloseScene`. I put it first, because the ignored clicks happened during the run and the undelivered events lie after its end. The block just above returns 1 before this point is reached, so a run that ends that way gets neither notice, exactly as it gets no undelivered notice today. That seems right to me, because a failed frame is the more important message and should not be followed by remarks about the script.

The exit status is computed from `g_stopCode` after these calls, and the new method does not touch it. A script may click a control on purpose to show that it is not available, so turning ignored clicks into a failure would break legitimate scripts. One side effect is worth knowing: log lines also become events in the trace, so a traced run with ignored clicks gains one `log` event near its end. A test that compares such a trace byte for byte would notice this, and that still has to be checked.

A test should run a short script against a scene without the clicked control and look for the notice in the error stream, with the right count and first line. It should cover one control clicked once, one clicked several times, and six or more distinct names to pin down the limit of five. It should also check that a script whose clicks are all taken gives no such notice, that `click_ignored` still appears once per ignored click, and that the exit status stays 0.

@@ -36,7 +36,8 @@
 
 std::optional<int> g_stopCode;
 
-// Hands script events to the game when the frame's game time reaches them.
+// Hands script events to the game when the frame's game time reaches them, and remembers the
+// clicks the game did not take, to tell the person running it once the run is over.
 class ScriptPlayer : public InputSource {
 public:
     ScriptPlayer(std::vector<ScriptEvent> events, double frameSeconds)
@@ -53,10 +54,34 @@
                 case ScriptEvent::Release: Input::Touch(false); break;
                 case ScriptEvent::Click:
                     // Not shown, or it does not take presses now.
-                    if (!Input::Click(e.control)) Trace::Emit("click_ignored", {{"name", e.control}});
+                    if (!Input::Click(e.control)) {
+                        Trace::Emit("click_ignored", {{"name", e.control}});
+                        NoteIgnored(e);
+                    }
                     break;
             }
         }
+    }
+
+    // One notice for all the ignored clicks of the run, by control in the order first ignored:
+    // a mistyped name, say, or a click that comes before its control is shown.
+    void WarnIgnored() const {
+        if (ignored_.empty()) return;
+        size_t clicks = 0;
+        for (const IgnoredControl& c : ignored_) clicks += c.clicks;
+        std::string names;
+        size_t named = 0;
+        for (const IgnoredControl& c : ignored_) {
+            if (named == kMaxNamedControls) break;
+            if (named++ > 0) names += ", ";
+            names += Excerpt(c.first->control) + " (";
+            if (c.clicks > 1) names += std::to_string(c.clicks) + " times, first ";
+            names += "on line " + std::to_string(c.first->line) + ")";
+        }
+        if (ignored_.size() > named)
+            names += " and " + std::to_string(ignored_.size() - named) + " more control(s)";
+        Log::Notice("script: " + std::to_string(clicks) +
+                     " click(s) ignored, the control not shown or not taking presses: " + names);
     }
 
     void WarnUndelivered() const {
@@ -67,7 +92,26 @@
     }
 
 private:
+    // A control whose clicks were ignored: the first such event and how many there were.
+    struct IgnoredControl {
+        const ScriptEvent* first;  // in events_, which does not change after construction
+        size_t clicks;
+    };
+    // How many controls the notice names; the others are only counted.
+    static constexpr size_t kMaxNamedControls = 5;
+
+    void NoteIgnored(const ScriptEvent& e) {
+        for (IgnoredControl& c : ignored_) {
+            if (c.first->control == e.control) {
+                ++c.clicks;
+                return;
+            }
+        }
+        ignored_.push_back({&e, 1});
+    }
+
     std::vector<ScriptEvent> events_;
+    std::vector<IgnoredControl> ignored_;
     double frameSeconds_;
     size_t next_ = 0;
 };
@@ -281,7 +325,10 @@
         exit_ = 1;
         return 1;
     }
-    if (r.script) r.script->WarnUndelivered();
+    if (r.script) {
+        r.script->WarnIgnored();
+        r.script->WarnUndelivered();
+    }
     int code = g_stopCode.value_or(0);
     long frames = r.scene->frameCount();
     r.CloseScene();
